The undrained triaxial acceptance test compares stresses and pore pressure with the closed form, but no lateral or volumetric strain. Wrong strains in the recorded table would go unnoticed. Check them at every recorded point, and tie the effective mean stress to the volume change.

The loop over the recorded points uses the axial strain `ea` as an input to the expected deviator `Eu * ea`. The other expectations there relate stresses to each other: `p.pw` is compared with `share * dpTotal`, and `MeanEffective()` with `-cell` inside a band of 2.5 % of `dpTotal`. Nothing looks at `eps[0]`, `eps[2]` or the volumetric strain. A table with correct stresses beside wrong lateral strains would therefore pass this loop, although near-constant volume is the main feature of undrained loading.

The closed form for the strains uses the same constants. An elastic point with Poisson's ratio `nuU` expands laterally by `nuU * ea` and loses the volume `(1 - 2 nuU) * ea`. The soil skeleton carries its bulk modulus times that volume change, which gives a direct expectation for `MeanEffective()`. I keep the 2.5 % band and put the sharper check beside it, so no existing check is lost. The skeleton's bulk modulus is already part of `share`, so I give it the name `K` and use it in both places; the value of `share` does not change.

The strain tolerance should follow from what the test already demands. The deviator is 2G times the sum of axial compression and lateral expansion, so the present allowance of `1e-6 * cell` on `q` corresponds to `1e-6 * cell / (2 G)` of lateral strain. With G 10000 and a cell pressure of 100, that is 5e-9. The volumetric strain sums two lateral components, so it gets twice that. At the starting point, where `ea` is zero, the expected strains are zero and the expected effective mean stress is `-cell`.

Take G 10000, nu 0.3, nuU 0.495 and a cell pressure of 100 at 0.2 % axial compression. The lateral strain should be 0.00099 and the volume loss 0.00002. A recorded lateral strain of 0.0006, the drained value, passes today as long as the stresses are right, and fails under the new check. `K` is about 21667, so the effective mean stress should be about -100.433. The present band is about 0.498 wide on each side, so taken alone it accepts even -100 exactly, whereas the new check allows a deviation of 0.0001.

@@ -154,7 +154,11 @@
   ASSERT_EQ(run.points.size(), 21u);
 
   const double Eu = YoungsModulus(soil.G, soil.nuU);
-  const double share = 1.0 - BulkModulus(soil.G, soil.nu) / BulkModulus(soil.G, soil.nuU);
+  const double K = BulkModulus(soil.G, soil.nu);  // of the soil skeleton, K'
+  const double share = 1.0 - K / BulkModulus(soil.G, soil.nuU);
+  // q = 2G (ea + lateral expansion), with or without pore water: the
+  // tolerance on q below, 1e-6 cell, is worth this much lateral strain.
+  const double strainTolerance = 1e-6 * cell / (2.0 * soil.G);
   for (const RecordedPoint& p : run.points) {
     const double ea = p.AxialStrain();
     const double q = p.sig[0] - p.sig[1];             // total q = effective q
@@ -166,6 +170,15 @@
     EXPECT_NEAR(p.pw, share * dpTotal, 1e-6 * cell) << "point " << p.point;
     // p' stays at the cell pressure within the 2 % that K'/Ku leaves it.
     EXPECT_NEAR(p.MeanEffective(), -cell, 0.025 * std::abs(dpTotal) + 1e-9) << "point " << p.point;
+    // Nearly constant volume: lateral expansion nu_u ea on both sides,
+    // volume loss (1 - 2 nu_u) ea.
+    EXPECT_NEAR(p.eps[0], soil.nuU * ea, strainTolerance) << "point " << p.point;
+    EXPECT_NEAR(p.eps[2], soil.nuU * ea, strainTolerance) << "point " << p.point;
+    EXPECT_NEAR(-p.VolumetricStrain(), (1.0 - 2.0 * soil.nuU) * ea, 2.0 * strainTolerance)
+        << "point " << p.point;
+    // The skeleton carries K' times that volume change, and no more.
+    EXPECT_NEAR(p.MeanEffective(), -cell + K * p.VolumetricStrain(), 1e-6 * cell)
+        << "point " << p.point;
   }
   // Compression raises the pore pressure (negative: tension positive).
   EXPECT_LT(run.points.back().pw, -0.9 * Eu * 0.002 / 3.0);
